Tighten the block transfer tests around deliveries that are refused or never finish. Today the short program block is tried after a last block that already came back incomplete, so its refusal may have nothing to do with its length. Nothing checks that a running program read survives refused blocks, or that a stored preset keeps its earlier record when a later upload for it has a gap or is aborted. Please cover these cases, along with late, short and unannounced preset blocks. A bad link must not damage good data unnoticed.

The weak point I start from is in the checks on stray program blocks. The last block is delivered there with earlier ones missing and answers `BlockResult::Incomplete`. Then come the numbers `last + 1` and 255, and after them `shortBlock`, which is block 1 with one byte popped off. By then the transfer is probably over, because its last block has already been judged.

That matters because `BlockResult::Rejected` has more than one cause. The declaration in `LUnitControl` gives three: a short payload, a block past the last, and a block that belongs to no running transfer. A 50-byte block 1 sent when no transfer is open qualifies on two of these counts. If the length check disappeared from the model, the answer could still be `Rejected`, and the test would not notice.

The remedy is to open a transfer again just before the short deliveries. In the present lines, the sequence is `Incomplete`, two refusals for out-of-range numbers, then the 50-byte block 1 with probably nothing running. In the new lines, block 0 goes in first and must answer `Stored`, so the 50-byte block 1 that follows carries a number the transfer would accept next. Its length is then the reason left for a refusal. I prefer this to moving the short-block checks elsewhere, since the existing checks all stay in place and simply gain meaning.

A refusal is only half of the contract, though. A model could answer `Rejected` and still drop the running transfer, or copy the bytes before refusing them. So I want a full program read in which each good block below the last is followed by three bad deliveries: a cut copy of the same number, an empty payload and number `last + 1`. The good blocks must still answer `Stored`, the last one must answer `Completed`, and the resulting image must be right.

The order inside that loop is deliberate. If the cut block came before the good one with the same number, the good block would overwrite whatever had been wrongly stored, and the final comparison would pass anyway. Sent afterwards and filled with 0x55, wrongly stored bytes stay in the staging data and reach the committed image. The expected image keeps bytes 0 and 1 from before the transfer, because a program read leaves these two alone.

For stored presets, the lines that check the finished record stop once the zero bytes at its end are verified. A last block that turns up again after completion is not tried there. I add that delivery for preset 7 with foreign bytes, so a model that accepted it would probably change the record. The answer must be `Rejected`, and the record must equal a copy taken just before. It has to be a copy, because `rec` is a reference into the model and would follow any change.

The larger gap is an upload that breaks while an older record for the same preset already exists. I first complete an upload for preset 7 and keep its record. A second upload then delivers only block 0 and the last block. For HT5533, which moves a stored preset in 21 blocks, those are numbers 0 and 20. The answers must be `Stored` and `Incomplete`, and the record must still be the first one. I skip straight to the last block on purpose: I do not want to fix what the model answers to a middle block after a gap, since that is a separate question.

The same test then covers an abort. Every block below the last arrives, `AbortTransfers` is called, and only then does the last block come in. Without the abort, this block would complete the upload, so it is the strictest moment to try it. It must answer `Rejected`, and the old record must survive once more. I check that the first record has the full size before relying on it, because comparing two empty records would prove nothing.

The present checks on preset blocks outside an upload use bad preset numbers and a block number past the last. They do not try a valid block 1 for a valid preset when no upload has been opened, which is the plainest case the test's name suggests. I add it, and then a block 0 that is one byte short. After that refusal, a full block 1 must still be refused, which shows that the short block 0 has not opened an upload.

All these expectations follow from the documented meaning of the `BlockResult` values, so the model itself should need no change. Two things I leave out: an empty payload for a preset and a payload longer than a full block. For the first, how the preset path reads the number still has to be checked, and for the second I know of no stated rule. Because the cases run for each model, the block numbers come from `lastProgramBlock()` and `lastPresetBlock` instead of fixed values.

@@ -84,12 +84,38 @@
   EXPECT_EQ(u.Image(), before);
   EXPECT_EQ(u.ReceiveProgramBlock(Block(img, last + 1)), BlockResult::Rejected);
   EXPECT_EQ(u.ReceiveProgramBlock(Block(img, 255)), BlockResult::Rejected);
+  // Opens a transfer again, so that block 1 is due and only its length can get it refused.
+  EXPECT_EQ(u.ReceiveProgramBlock(Block(img, 0)), BlockResult::Stored);
   // 50 bytes instead of 51, so one data byte is missing.
   auto shortBlock = Block(img, 1);
   shortBlock.pop_back();
   EXPECT_EQ(u.ReceiveProgramBlock(shortBlock), BlockResult::Rejected);
   EXPECT_EQ(u.ReceiveProgramBlock({}), BlockResult::Rejected);
   EXPECT_EQ(u.Image(), before);
+}
+
+TEST_P(Blocks, RefusedBlocksLeaveARunningTransferIntact) {
+  RecordingHost host;
+  LUnitControl u(m(), host);
+  const auto img = PatternImage(m().imageSize());
+  const std::vector<uint8_t> other(m().imageSize(), 0x55);
+  const auto before = u.Image();
+  const int last = m().lastProgramBlock();
+  for (int n = 0; n < last; ++n) {
+    EXPECT_EQ(u.ReceiveProgramBlock(Block(img, n)), BlockResult::Stored) << n;
+    // The cut block follows the good one of the same number: had it been stored, its 0x55 bytes
+    // would end up in the image.
+    auto cut = Block(other, n);
+    cut.pop_back();
+    EXPECT_EQ(u.ReceiveProgramBlock(cut), BlockResult::Rejected) << n;
+    EXPECT_EQ(u.ReceiveProgramBlock({}), BlockResult::Rejected) << n;
+    EXPECT_EQ(u.ReceiveProgramBlock(Block(other, last + 1)), BlockResult::Rejected) << n;
+  }
+  EXPECT_EQ(u.ReceiveProgramBlock(Block(img, last)), BlockResult::Completed);
+  auto expect = img;
+  expect[0] = before[0];
+  expect[1] = before[1];
+  EXPECT_EQ(u.Image(), expect);
 }
 
 TEST_P(Blocks, StoredPresetRecord) {
@@ -113,6 +139,11 @@
   for (int k = 0; k < carried; ++k) ASSERT_EQ(rec[1 + k], img[k]) << k;
   // HT5533 moves a stored preset in 21 blocks: the last four image bytes never arrive.
   for (int k = carried; k < m().imageSize() + 9; ++k) EXPECT_EQ(rec[1 + k], 0) << k;
+  // A last block that comes after the upload is complete belongs to no transfer.
+  const std::vector<uint8_t> stored = rec;
+  const std::vector<uint8_t> other(m().imageSize(), 0x55);
+  EXPECT_EQ(u.ReceivePresetBlock(Block(other, last), 7), BlockResult::Rejected);
+  EXPECT_EQ(u.GetStoredPreset(7), stored);
 }
 
 TEST_P(Blocks, EveryBlockOfThisTransferIsNeeded) {
@@ -131,6 +162,26 @@
   for (int n = 1; n <= last; ++n) r = u.ReceiveProgramBlock(Block(img, n));
   EXPECT_NE(r, BlockResult::Completed);
   EXPECT_EQ(u.Image(), before);
+}
+
+TEST_P(Blocks, BrokenUploadKeepsTheEarlierRecord) {
+  RecordingHost host;
+  LUnitControl u(m(), host);
+  const auto img = PatternImage(m().imageSize());
+  const std::vector<uint8_t> other(m().imageSize(), 0x55);
+  const int last = m().lastPresetBlock;
+  for (int n = 0; n <= last; ++n) u.ReceivePresetBlock(Block(img, n), 7);
+  const std::vector<uint8_t> before = u.GetStoredPreset(7);
+  ASSERT_EQ(static_cast<int>(before.size()), m().imageSize() + 10);
+  // A second upload of the same preset loses everything between its first and last block.
+  EXPECT_EQ(u.ReceivePresetBlock(Block(other, 0), 7), BlockResult::Stored);
+  EXPECT_EQ(u.ReceivePresetBlock(Block(other, last), 7), BlockResult::Incomplete);
+  EXPECT_EQ(u.GetStoredPreset(7), before);
+  // A third one is broken off when only the last block is still to come.
+  for (int n = 0; n < last; ++n) u.ReceivePresetBlock(Block(other, n), 7);
+  u.AbortTransfers();
+  EXPECT_EQ(u.ReceivePresetBlock(Block(other, last), 7), BlockResult::Rejected);
+  EXPECT_EQ(u.GetStoredPreset(7), before);
 }
 
 TEST_P(Blocks, RepeatedBlocksFromResendsAreHarmless) {
@@ -192,6 +243,13 @@
   // Block 0 would normally open an upload, so it is the preset number that gets these refused.
   for (int p : {0, 31, -1}) EXPECT_EQ(u.ReceivePresetBlock(Block(img, 0), p), BlockResult::Rejected);
   EXPECT_EQ(u.ReceivePresetBlock(Block(img, m().lastPresetBlock + 1), 1), BlockResult::Rejected);
+  // A sound block of a valid preset, but no block 0 has opened an upload.
+  EXPECT_EQ(u.ReceivePresetBlock(Block(img, 1), 1), BlockResult::Rejected);
+  // A block 0 that is one byte short is refused and opens none either.
+  auto shortBlock = Block(img, 0);
+  shortBlock.pop_back();
+  EXPECT_EQ(u.ReceivePresetBlock(shortBlock, 1), BlockResult::Rejected);
+  EXPECT_EQ(u.ReceivePresetBlock(Block(img, 1), 1), BlockResult::Rejected);
 }
 
 // A plain TEST, run once with HT5522. Of 20 bytes offered the first 18 are checked, and a refused
